Some failed checks in the body tests say too little to explain the failure. The exact position and velocity comparisons for the fully frozen room body and for the tile that is switched off and reused show the vectors as raw bytes. The pushed crate's contact check and the zero-height floor's report check give only a count. When one of these fails, the output should show the vectors as readable numbers with their difference, the state of the bodies concerned, and the contacts heard or log lines written. What the tests check must stay the same.

Four of the checks here compare whole vectors with EXPECT_EQ: the position and velocity of the frozen pet, and the position and velocity of the reused tile. Vec2 and Vec3 come with toString functions but no stream operator, so gtest most likely falls back to its generic printer, which writes an object as a row of bytes in hex. Someone reading that has to decode floats by hand before learning even which axis is wrong.

Two other checks reduce a list to a number. The crate test compares heardCount with 1, and the degenerate collider test counts the log lines that contain a phrase. If either fails, the output says for example 0 against 1. For the log, the lines are also lost, because takeNew hands out only what was written since the last call and the loop consumes the result without keeping it.

The obvious fix for the vectors is a PrintTo overload, which gtest would pick up by itself. I do not want it in a single test file. Other test files probably compare the same types, and a printer known in only one translation unit would give gtest's printing templates different meanings across the program. The right home for it would be a shared header. Text streamed into the existing assertions stays local and leaves the comparisons as they are.

Printing the vectors with toString alone has a trap. formatNumber is documented to work like %g, and toString probably uses the same format, which keeps six significant digits. These comparisons are exact, so they can fail on the last bit of a float. The message would then show two identical vectors, which is worse than the bytes. For that reason compared also prints the difference of the two, where a tiny miss remains visible.

Take the frozen pet, which is expected at (1, 2, 0). Suppose its x ends one float step above 1, about 1.00000012. Today the failure shows two rows of hex that differ in one byte. With compared, both x values probably still read 1, but the difference shows about 1.19e-07 in x. That points to a rounding problem and not to a constraint that failed. If the pet really moved, the difference gives the distance and direction directly.

The vectors do not say why a body moved, so bodyState adds the settings that matter in these tests. For a flat body it gives the velocity, the gravity scale and the name of the body type, which cubbyEnumNames already provides. For a room body it gives the velocity and the constraints as a number, since combined flags have no single name; a pet held by FreezeAll shows 126. In the crate test I print both crate and pusher, because a crate that is not ahead can be the fault of either one.

For the two counts, the useful thing is the list itself. heard() keeps its entries as label, event and other object, in order, and the recorder also overrides the stay callbacks. A crate pushed for about 60 of the 90 frames therefore probably collects a long run of equal stay entries, and printing them one by one would bury the interesting ones. So listed folds neighbouring equal entries into one line with a count. It folds neighbours only, because the order matters: an enter, some stays and a second enter mean that the contact broke and began again.

As an example, suppose the crate hears an enter, three equal stays and then another enter from the pusher. The check fails with 2 against 1 either way. Today that is all the output says; with listed it shows three lines, the middle one marked as 3 times, and the second enter is plain to see. The floor check gains in the same way. If the collider were reported in all of some 50 steps, the message would hold one line marked with the repeat count. If the wording had changed instead, the count would be 0 and the new wording would stand in the message. An empty list prints (none), so silence can be told from a missing printout.

The log lines have to be kept in a variable before they are counted, as a second call to takeNew inside the message would find only what came later, most likely nothing. The counting itself stays the same. The other messages can call heard() and read the components directly, because those reads change nothing. gtest evaluates the streamed text only when an assertion fails, so passing runs do not build any of these strings.

No expected value, tolerance or step count changes, so the tests should pass or fail exactly as they do now. I do not plan a separate test for the three helpers, since they only feed failure messages. What deserves a look is the output itself: temporarily expecting a wrong position, a wrong contact count and a wrong line count should show whether each message can be read without a debugger.

@@ -25,6 +25,42 @@
     // For expectations that hold after exactly one step, such as force / mass * 0.02. stepFrames
     // counts frames of 1/60 s instead, which do not line up with steps of 0.02 s.
     Engine::get().step(0.02f);
+}
+
+/// Two vectors that should be equal, as text, since gtest itself prints only their bytes. The
+/// difference also shows a miss too small for the printed digits.
+template <class V>
+std::string compared(V got, V want) {
+    return "\n  got " + toString(got) + ", want " + toString(want) + ", off by " +
+           toString(got - want);
+}
+
+/// Where the object is, how its body moves and what holds or drives it, for a failed check.
+std::string bodyState(const GameObject* g) {
+    std::string out = "\n  " + g->name + " at " + toString(g->transform.position());
+    if (auto* flat = g->getComponent<Rigidbody2D>()) {
+        out += ", velocity " + toString(flat->velocity) + ", gravity scale " +
+               formatNumber(flat->gravityScale) + ", type ";
+        for (const auto& [name, type] : cubbyEnumNames(flat->bodyType))
+            if (type == flat->bodyType) out += name;
+    }
+    if (auto* room = g->getComponent<Rigidbody>())
+        out += ", velocity " + toString(room->velocity) + ", constraints " +
+               std::to_string(static_cast<int>(room->constraints));
+    return out;
+}
+
+/// The entries one below the other. Equal neighbours share a line with their number, because a
+/// lasting contact can be heard in every step.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        out += "\n  " + entries[i];
+        if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    }
+    return out;
 }
 
 // The distances are those of stepped motion, where gravity is added to the velocity before the
@@ -146,8 +182,10 @@
     rb->AddForce({500, 500, 0});
     rb->velocity = {3, 3, 0};
     stepSeconds(0.5f);
-    EXPECT_EQ(pet->transform.position(), (Vec3{1, 2, 0})) << "all frozen";
-    EXPECT_EQ(rb->velocity, (Vec3{0, 0, 0}));
+    EXPECT_EQ(pet->transform.position(), (Vec3{1, 2, 0}))
+        << "all frozen" << compared(pet->transform.position(), Vec3{1, 2, 0}) << bodyState(pet);
+    EXPECT_EQ(rb->velocity, (Vec3{0, 0, 0}))
+        << compared(rb->velocity, Vec3{0, 0, 0}) << bodyState(pet);
 
     // The constraints change on a live body, so this also checks that later field changes are
     // taken up. The sideways velocity, the sideways force and the spin around z must come to
@@ -202,8 +240,9 @@
         EXPECT_NEAR(px, 1.0f, 0.05f) << "the kinematic body keeps its own pace";
         // Both boxes are one unit wide, so their centres are 1 apart when they touch; 0.9 leaves
         // room for a slight overlap.
-        EXPECT_GT(cx, px + 0.9f) << "the crate is pushed ahead of it";
-        EXPECT_EQ(heardCount("crate:enter2D:Pusher"), 1);
+        EXPECT_GT(cx, px + 0.9f)
+            << "the crate is pushed ahead of it" << bodyState(crate) << bodyState(pusher);
+        EXPECT_EQ(heardCount("crate:enter2D:Pusher"), 1) << "heard:" << listed(heard());
     }
 }
 
@@ -278,8 +317,9 @@
     tile->transform.localPosition = {1, 20, 0};
     tile->setActive(true);
     stepSeconds(1.0f);
-    EXPECT_EQ(tile->transform.position(), (Vec3{1, 20, 0}));
-    EXPECT_EQ(rb->velocity, (Vec2{0, 0}));
+    EXPECT_EQ(tile->transform.position(), (Vec3{1, 20, 0}))
+        << compared(tile->transform.position(), Vec3{1, 20, 0}) << bodyState(tile);
+    EXPECT_EQ(rb->velocity, (Vec2{0, 0})) << compared(rb->velocity, Vec2{0, 0}) << bodyState(tile);
 }
 
 TEST_F(Bodies, AChangedColliderOffsetOrSizeMovesWhereTheBodyIsMet) {
@@ -314,12 +354,14 @@
     ball->addComponent<Rigidbody2D>();
     ball->addComponent<CircleCollider2D>();
     stepSeconds(1.0f);
-    EXPECT_LT(ball->transform.position().y, -2);
+    EXPECT_LT(ball->transform.position().y, -2) << bodyState(ball);
+    // Kept for the message below, because takeNew hands out each line only once.
+    const std::vector<std::string> written = Log::takeNew();
     int lines = 0;
-    for (auto& l : Log::takeNew())
+    for (auto& l : written)
         if (l.find("\"Floor\" has no area") != std::string::npos) ++lines;
     // Some 50 steps have run by now, so a report made in each step would show up as many lines.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "the log:" << listed(written);
 }
 
 }  // namespace
